The section tests for the result list check how many entries come back and look closely at only a few of them. A list that shows the same application three times, or that skips a row under a kind filter, would still pass. Please make these tests state which row stands in which section, from the first entry to the last. Also cover kinds that are mixed in the results, a pinned best match that comes from a large group, and a filter whose one result is far down the list. A wrong row here means the user launches the wrong thing.

The tests for `build_result_sections` work on entries that carry a `section_id`, a `row_index` and some marks such as `starts_section` and `see_more_filter`. The `row_index` decides which result the user sees at a position, so it is the most important field to get right. The checks on kind groups and on the kind filter do not read it. They look at the number of entries, at a few marks and at one section name.

The kind group test shows the gap clearly. After the size check it compares `section_size` on entry 0, `starts_section` on entries 0 and 1, and `see_more_filter` on entries 0 and 1. With 4 applications, suppose the builder returns row 0 three times, with correct marks. The values those checks read are then all as expected, so the test passes although the list shows one application three times.

The kind filter test has the same weakness. It expects 5 entries, a `section_size` of 5 on the first entry and the name "application" on the last one. A builder that returns rows 0, 1, 1, 3 and 4 satisfies all three checks, although row 2 is missing and row 1 is shown twice. The names of the entries in between are not checked either.

Two tests already do better. The best match test collects pairs of `section_id` and `row_index` and compares the whole list. The empty query test builds strings such as "favorites:0" and compares those. Both approaches are sound, but each test has its own loop, which is probably why the other tests settle for spot checks. I want one shared form that makes the complete comparison the easy choice.

I choose the string form, because a failure then prints a short list that reads like the result list itself. `layout_of` turns each entry into its section and row, in list order. The best match test loses nothing by moving from pairs to strings: the expected list still has four elements, and each one still fixes both the section and the row.

An obvious alternative is to compare whole `ResultSectionEntry` values, since the type has a defaulted equality operator. I decide against it. Such a comparison needs an expected `section_size` for the later entries of a group, and the existing checks fix that number on the first entry only. I do not want to turn an unstated detail into a requirement, so the additional fields stay in separate checks where their meaning is clear.

Section starts get a second small helper, `section_starts`, which returns the positions of the entries whose `starts_section` is set. For a single kind group the expected answer is just position 0. That covers the two existing checks on entries 0 and 1, and it adds the third entry, which is unchecked today. I use it for kind sections and do not apply it to the best match, favorites or fallback sections, because those tests say nothing about that mark.

With these helpers, the case of 4 applications becomes strict. The expected layout is "application:0", "application:1", "application:2". The faulty builder that repeats row 0 gives "application:0" three times, so the comparison fails and shows the repeated row. The check that `see_more_filter` is empty now runs over every entry after the first, so a link repeated on the third entry is caught as well.

A single kind cannot show whether rows are gathered correctly, because there the entry position and the row index are equal. I therefore add a case with 5 results in which row 1 is a document and the others are applications. The expected layout is "application:0", "application:2", "application:3", "document:1", and sections start at positions 0 and 3. Row 4 is the fourth application, so it is hidden, the application section reports a size of 4 and it offers its link. The document section has a size of 1 and no link.

I have to be careful about section order in that case. The best match test expects a command section before a document section, while `kKindOrder` places documents before commands. So the sections do not simply follow that constant, and I should not claim a general rule. Placing an application first and a document second avoids the question, because the order of first appearance and the constant agree on it.

The pinned best match needs its own case with a large group. The existing best match test has one application, so its pinned row leaves no application section behind. I take 5 applications and build the list twice. Without a candidate the layout is rows 0, 1 and 2 under "application", and `find_best_match_row` has no value. With row 0 as the candidate, the layout is "best_match:0" followed by application rows 1, 2 and 3. Four applications remain after the pin, one more than a group shows, so the application section still offers its link.

In the existing best match test I also compare `find_best_match_row` with row 1, so that the function and the first entry have to agree. The `best_match` flag is checked there on the first entry only. I extend this to the other entries, which must not have it, because a second marked entry would give the list two best matches.

For the kind filter, the complete layout runs from "application:0" to "application:4", with one section start. I also apply the "document" filter to the same results, where the document is the sixth one. The expected layout is the single entry "document:5" with a size of 1. This separates the row index from the entry position: a builder that numbers the filtered entries from zero returns "document:0" and fails, while the application filter alone would not expose that mistake.

The production code stays as it is, and the helpers are local to the tests. The expected values come from the grouping rules that the existing checks already state: three rows per kind group, a link from four rows, and the best match placed first. The empty query test keeps its exact expected strings and just uses the shared helper. I have not run the tests, so the two new cases and the document filter still have to be confirmed against the current builder.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// Each entry as "section:row", in list order, so that one comparison covers the whole list and a
+// failure prints it.
+std::vector<std::string> layout_of(const std::vector<ResultSectionEntry>& sections) {
+  std::vector<std::string> out;
+  for (const auto& e : sections) out.push_back(e.section_id + ":" + std::to_string(e.row_index));
+  return out;
+}
+
+// The positions, within the entries and not the rows, at which a section starts.
+std::vector<std::size_t> section_starts(const std::vector<ResultSectionEntry>& sections) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].starts_section) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(ResultRows, KindGroupsShowThreeRowsAndOfferSeeMoreFromFour) {
   struct Case {
     int apps;
@@ -64,10 +81,50 @@
     // Counts the whole group, hidden rows included: 7 apps show 3 entries, yet the first one
     // reports 7.
     EXPECT_EQ(sections[0].section_size, static_cast<std::size_t>(c.apps));
-    EXPECT_TRUE(sections[0].starts_section);
-    EXPECT_FALSE(sections[1].starts_section);
-    EXPECT_EQ(sections[1].see_more_filter, "");
-  }
+    // The first three rows are shown, in result order, however many are hidden.
+    EXPECT_EQ(layout_of(sections), (std::vector<std::string>{"application:0", "application:1", "application:2"}))
+        << c.apps;
+    EXPECT_EQ(section_starts(sections), (std::vector<std::size_t>{0})) << c.apps;
+    // The link belongs to the entry that starts the group; no later entry repeats it.
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+      EXPECT_EQ(sections[i].see_more_filter, "") << c.apps << " apps, entry " << i;
+    }
+  }
+}
+
+TEST(ResultRows, InterleavedKindsKeepResultOrderWithinTheirSections) {
+  auto results = apps(5);
+  // The document stands between the first and the second application.
+  results[1].category = ResultCategory::Document;
+  const auto sections = build_result_sections(state_of(results, QueryMode::Typed));
+  // Row 4 is the fourth application, one more than a group shows, so it stays behind the link.
+  EXPECT_EQ(layout_of(sections),
+            (std::vector<std::string>{"application:0", "application:2", "application:3", "document:1"}));
+  EXPECT_EQ(section_starts(sections), (std::vector<std::size_t>{0, 3}));
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[0].section_size, 4u);
+  EXPECT_EQ(sections[0].see_more_filter, "application");
+  EXPECT_EQ(sections[3].section_size, 1u);
+  EXPECT_EQ(sections[3].see_more_filter, "");
+}
+
+TEST(ResultRows, PinnedBestMatchLeavesItsPlaceInTheKindGroup) {
+  const auto results = apps(5);
+  const auto unpinned = state_of(results, QueryMode::Typed);
+  EXPECT_FALSE(find_best_match_row(unpinned).has_value());
+  EXPECT_EQ(layout_of(build_result_sections(unpinned)),
+            (std::vector<std::string>{"application:0", "application:1", "application:2"}));
+
+  const auto pinned = state_of(results, QueryMode::Typed, "all", {}, {}, 0);
+  EXPECT_EQ(find_best_match_row(pinned), std::optional<std::size_t>(0));
+  const auto sections = build_result_sections(pinned);
+  // Row 0 is not listed again, so the group moves on to row 3.
+  EXPECT_EQ(layout_of(sections),
+            (std::vector<std::string>{"best_match:0", "application:1", "application:2", "application:3"}));
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_TRUE(sections[0].best_match);
+  // Four applications remain beside the pinned one, still more than a group shows.
+  EXPECT_EQ(sections[1].see_more_filter, "application");
 }
 
 TEST(ResultRows, BestMatchIsPinnedFirstAndDemotedRowsFallBack) {
@@ -80,12 +137,12 @@
   // its own section.
   auto s = state_of(results, QueryMode::Typed, "all", {true, false, true, false}, {}, 1);
   const auto sections = build_result_sections(s);
-  std::vector<std::pair<std::string, std::size_t>> got;
-  for (const auto& e : sections) got.emplace_back(e.section_id, e.row_index);
-  const std::vector<std::pair<std::string, std::size_t>> want = {
-      {"best_match", 1}, {"command", 2}, {"document", 3}, {"fallbacks", 0}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(layout_of(sections),
+            (std::vector<std::string>{"best_match:1", "command:2", "document:3", "fallbacks:0"}));
+  EXPECT_EQ(find_best_match_row(s), std::optional<std::size_t>(1));
   EXPECT_TRUE(sections[0].best_match);
+  // The mark is the pinned entry's alone.
+  for (std::size_t i = 1; i < sections.size(); ++i) EXPECT_FALSE(sections[i].best_match) << i;
 }
 
 TEST(ResultRows, EmptyQueryGroupsFavoritesCommandsAndSuggestions) {
@@ -93,9 +150,8 @@
   results[1].category = ResultCategory::Command;
   // Row 1 is both a favorite and a command, and is listed once, under command.
   auto s = state_of(results, QueryMode::Empty, "all", {}, {true, true, false});
-  std::vector<std::string> ids;
-  for (const auto& e : build_result_sections(s)) ids.push_back(e.section_id + ":" + std::to_string(e.row_index));
-  EXPECT_EQ(ids, (std::vector<std::string>{"favorites:0", "command:1", "suggestions:2"}));
+  EXPECT_EQ(layout_of(build_result_sections(s)),
+            (std::vector<std::string>{"favorites:0", "command:1", "suggestions:2"}));
 }
 
 TEST(ResultRows, KindFilterListsEverySuchResultAsOneSection) {
@@ -106,7 +162,16 @@
   const auto sections = build_result_sections(state_of(results, QueryMode::Typed, "application"));
   ASSERT_EQ(sections.size(), 5u);
   EXPECT_EQ(sections[0].section_size, 5u);
-  EXPECT_EQ(sections[4].section_id, "application");
+  EXPECT_EQ(layout_of(sections), (std::vector<std::string>{"application:0", "application:1", "application:2",
+                                                           "application:3", "application:4"}));
+  EXPECT_EQ(section_starts(sections), (std::vector<std::size_t>{0}));
+
+  // The only document is the sixth result: its entry comes first but keeps the index of its row.
+  const auto documents = build_result_sections(state_of(results, QueryMode::Typed, "document"));
+  EXPECT_EQ(layout_of(documents), (std::vector<std::string>{"document:5"}));
+  EXPECT_EQ(section_starts(documents), (std::vector<std::size_t>{0}));
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].section_size, 1u);
 }
 
 TEST(ResultRows, CategoryChipsFollowTheirRules) {
